Resolving a DOS directory walks its whole path from the start for every new spelling, even when another path has just gone through the same parents. On a host with lower-case names, each of those parents is listed again to match letter case. With only a few listings kept, file areas side by side under a deep directory make the run read the same parents over and over. Resolution should continue from the deepest directory already found on the way. A parent found once may then count as staying where it was for the rest of the run. Failures must not carry over to other paths.

ResolveDirectory remembers its answers in `resolved_`, but only under the exact text it was asked for. Any other text starts again at "/" or at `currentDirectory_` and goes through every component. Each component entered by name costs a `stat` and a `RealPath` call, and when the name as written gives ENOENT, it also costs a call to `Listing` on the directory reached so far, so that the name can be matched in other letter case.

That last cost is the one that hurts. DOS configurations usually write paths in upper case, while the host often has lower-case names, so the ENOENT branch is probably the normal case for many installations. The cache keeps two listings by default. A path with three components in the wrong case needs three listings, so the walk itself already pushes out the first one. It also competes with the listing of the directory that a search is working on.

Take a host with /bbs/files/a and /bbs/files/b, and a run that resolves "C:\BBS\FILES\A\" and then "C:\BBS\FILES\B\". Today the first call asks for /BBS, gets ENOENT and needs the listing of "/". It then needs the listing of /bbs for FILES and the listing of /bbs/files for A. The second call finds nothing under its own text, so it asks for the same three listings in the same order. With two kept, each of them has been evicted by the time it is wanted, so all three directories are read again.

With the new lines, the first call does the same work but also remembers "C:\BBS\", "C:\BBS\FILES\" and "C:\BBS\FILES\A\" as it goes. The second call looks for its longest known prefix, finds "C:\BBS\FILES\" with the host path /bbs/files, and enters only the component B. That takes a `stat` of /bbs/files/B, the listing of /bbs/files and a `stat` of /bbs/files/b. The directories "/" and /bbs are not listed at all.

I considered raising the number of kept listings, but that only moves the depth at which the thrashing starts, and each kept listing holds an open descriptor. I also considered a second map from prefixes to host paths. It is not needed: a prefix of a DOS path is itself a DOS path, so `resolved_` can hold both kinds of entry. A later request for exactly "C:\BBS\FILES\" is then answered by the first lookup in ResolveDirectory, with no walk.

The prefix texts need some care, because they must mean the same thing when a caller passes them as a path. SplitDosPath drops the drive, so the texts can use one fixed drive for every path. Leaving the drive out would be wrong for relative paths. In "C:D:X\Y" the first component is "D:X", and a bare prefix "D:X\" would later be read as drive D and component X. Starting each text with "C:" or "C:\" avoids that and also matches the most common way such paths are written.

Letter case in these texts stays as written. The host may have both BBS and bbs, and the exact name wins over a match in other letter case, so folding the key would mix up two directories. The price is that "C:\BBS\" and "C:\bbs\" are remembered separately, which costs at most one additional walk for each spelling. Separators are different: they carry no meaning of their own, so a forward slash or a doubled separator ends up in the same prefix text.

Failures need a different rule from successes. Today a failure is kept under the text that met it, and another path through the same missing directory looks again. If "C:\BBS\NEW\A\" fails on NEW and the directory is made later, "C:\BBS\NEW\B\" can still succeed. I keep that by storing a prefix only after it has been entered successfully, and by skipping an entry whose `error` is not 0 in the search for a starting point. The failed text itself still goes into the map at the end, as it does now.

There is one visible consequence. A parent that has been found is now trusted by later paths as well, so if something else moves or replaces it during the run, a new path through it starts from the old host path. The cache already makes this promise for whole paths, whose results stay valid as long as the cache, so I accept it for parents. If the old place is gone, the next component gets ENOENT and `failedIn` names that old place, which still tells the user something true.

The loop body becomes a function of its own, EnterDirectory, which takes one directory and one component and returns a ResolvedDirectory. ResolveDirectory is then left with the choice of starting point and the remembering. The function needs only `Listing`, which is public, so it can stay local to this source file and the class declaration is untouched. A small helper, DirectoryError, folds the `stat` and the S_ISDIR check into one errno value, since the present code treats both failures the same way.

The error rules carry over unchanged. A component longer than `kLongestComponent` gives ENAMETOOLONG without a `failedComponent`. ENOENT is the only error that leads to a listing. EACCES and EPERM from reading that listing leave the name not found, while any other read error is reported. A name that exists but is not a directory gives ENOTDIR, with the component and the directory it was looked for in. On failure `hostPath` stays empty, because EnterDirectory returns a fresh result each time.

The components "." and ".." need no special treatment in the prefixes. Entering "." returns the same host path, and entering ".." returns its parent, so a text such as "C:\BBS\..\" is remembered with the right answer. An empty path or a bare drive has no components: neither loop runs, and the result is the current directory, as it is today.

References handed out earlier must stay good, because callers hold a `const ResolvedDirectory&`. `resolved_` is an `unordered_map`, which keeps references to its elements valid when it grows, and nothing here erases or overwrites an entry. When the text asked for equals the last prefix, the final `emplace` finds the entry already there and returns it, and both hold the same result. The map does get larger, but only by one short entry per distinct prefix.

A test should build three lower-case levels with two siblings at the bottom, resolve the first in upper case, and check the second sibling's `hostPath`. To show that the parents are not walked again, it can rename the top directory after the first call and check that the second sibling fails with `failedIn` set to the old parent path. It should also resolve a path through a missing directory, create that directory, and check that a different path through it succeeds. A relative path whose component contains a colon is worth one case as well.

@@ -32,6 +32,14 @@
   }
   throughLink = true;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// 0 when the path leads to a directory, else why it does not: ENOTDIR when it leads to
+// something else.
+int DirectoryError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The first eight bytes from `at` as one number whose order is theirs.
@@ -66,6 +74,31 @@
   files = std::move(sorted);
 }
 
+// The directories a DOS path goes through, each as the text of a DOS path of its own:
+// "C:\", "C:\BBS\" and "C:\BBS\UP\" for "c:/BBS/UP". The components stay as written,
+// since the host may hold two directories that differ in letter case only. The drive
+// is always there, so that a component with a colon is not taken for one.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(const DosPath& path) : text_(path.absolute ? "C:\\" : "C:") {
+    ends_.reserve(path.components.size() + 1);
+    ends_.push_back(text_.size());
+    for (const std::string& component : path.components) {
+      text_ += component;
+      text_ += '\\';
+      ends_.push_back(text_.size());
+    }
+  }
+  // The path of the first `count` components.
+  std::string_view Of(std::size_t count) const {
+    return std::string_view(text_).substr(0, ends_[count]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where the path of 0, 1, 2... components ends
+};
+
 // FNV-1a, its bits mixed at the end, since the tables take only the low ones.
 class Hash {
  public:
@@ -115,6 +148,42 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// One component of a path, looked for in the host directory `from`: the directory it
+// leads to, or why there is none.
+ResolvedDirectory EnterDirectory(DirectoryCache& cache, const std::string& from,
+                                 const std::string& component) {
+  ResolvedDirectory entered;
+  if (component.size() > kLongestComponent) {
+    entered.error = ENAMETOOLONG;
+    return entered;
+  }
+  if (component == "." || component == "..") {
+    entered.hostPath = component == "." ? from : ParentDirectory(from);
+    return entered;
+  }
+  std::string candidate = JoinPath(from, component);
+  int error = DirectoryError(candidate);
+  // Only a name that is not there is looked for in other letter case; a directory
+  // that cannot be searched says so. A directory that may be searched but not read
+  // leaves the name not found; a failure of the reading itself is told.
+  if (error == ENOENT) {
+    ListingResult read = cache.Listing(from);
+    if (read.error != EACCES && read.error != EPERM && read.error != 0) error = read.error;
+    if (auto match = read.listing ? read.listing->MatchName(component) : std::nullopt) {
+      candidate = JoinPath(from, *match);
+      error = DirectoryError(candidate);
+    }
+  }
+  if (error != 0) {
+    entered.error = error;
+    entered.failedComponent = component;
+    entered.failedIn = from;
+    return entered;
+  }
+  entered.hostPath = RealPath(candidate);
+  return entered;
 }
 
 }  // namespace
@@ -393,50 +462,27 @@
 const ResolvedDirectory& DirectoryCache::ResolveDirectory(std::string_view dosDirectory) {
   if (auto found = resolved_.find(dosDirectory); found != resolved_.end()) return found->second;
 
-  DosPath path = SplitDosPath(dosDirectory);
+  const DosPath path = SplitDosPath(dosDirectory);
+  const PathPrefixes prefixes(path);
   ResolvedDirectory result;
-  std::string current = path.absolute ? "/" : currentDirectory_;
-  for (const std::string& component : path.components) {
-    if (component.size() > kLongestComponent) {
-      result.error = ENAMETOOLONG;
+  result.hostPath = path.absolute ? "/" : currentDirectory_;
+  // The walk goes on from the deepest directory that an earlier path went through, so
+  // the directories above it are not read again for every directory below them.
+  std::size_t known = path.components.size();
+  for (; known > 0; --known) {
+    const auto found = resolved_.find(prefixes.Of(known));
+    if (found != resolved_.end() && found->second.error == 0) {
+      result.hostPath = found->second.hostPath;
       break;
     }
-    if (component == ".") continue;
-    if (component == "..") {
-      current = ParentDirectory(current);
-      continue;
-    }
-    std::string candidate = JoinPath(current, component);
-    struct stat info;
-    bool exists = ::stat(candidate.c_str(), &info) == 0;
-    // Only a name that is not there is looked for in other letter case; a directory
-    // that cannot be searched says so. A directory that may be searched but not read
-    // leaves the name not found; a failure of the reading itself is told.
-    int error = exists ? 0 : errno;
-    if (error == ENOENT) {
-      ListingResult read = Listing(current);
-      if (read.error != EACCES && read.error != EPERM && read.error != 0) error = read.error;
-      if (auto match = read.listing ? read.listing->MatchName(component) : std::nullopt) {
-        candidate = JoinPath(current, *match);
-        exists = ::stat(candidate.c_str(), &info) == 0;
-        error = exists ? 0 : errno;
-      }
-    }
-    if (!exists) {
-      result.error = error;
-      result.failedComponent = component;
-      result.failedIn = current;
-      break;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      result.error = ENOTDIR;
-      result.failedComponent = component;
-      result.failedIn = current;
-      break;
-    }
-    current = RealPath(candidate);
-  }
-  if (result.error == 0) result.hostPath = current;
+  }
+  // A failure is kept only for the text that met it: a directory missing now may be
+  // there when another path goes through it.
+  for (std::size_t i = known; i < path.components.size(); ++i) {
+    result = EnterDirectory(*this, result.hostPath, path.components[i]);
+    if (result.error != 0) break;
+    resolved_.emplace(std::string(prefixes.Of(i + 1)), result);
+  }
   return resolved_.emplace(std::string(dosDirectory), std::move(result)).first->second;
 }
 
